The on-access listener tests cover only part of what the listener promises its callbacks. When a file is acted on, they note its path but not whether the callback got the scan's find and a usable descriptor. Untested are:
- answers that only refuse, only act, could not be scanned, or may not be remembered
- an action that takes long
- the optional callbacks for recently found files and for the service's own processes

Please cover these cases and tighten the existing checks on infected files. A listener that mixed these up would pass today, yet act wrongly on users' files.

The fixture gives the listener two callbacks, one that scans and one that acts. The one that acts throws away most of what it receives: the lambda leaves the descriptor and the `OnAccessAnswer` unnamed and passes only the path to `act`, which inserts it into a set. So `acted` can say that some action happened for a path, and nothing about what the action was told.

That matters because an action works with exactly those two discarded arguments. It needs the find to decide what to do, and it needs the descriptor to reach the file even when the name means something else by then. Suppose the listener called the action for `bad.txt` with an empty find and a descriptor that gives no content. Under the present lines `acted(shared() / "bad.txt")` is true, and the test passes.

The scan side has a similar limit. `scan` sets `deny` and `act` from the same `bad` value and `cacheable` from its opposite. Every finished scan therefore gives one of two answers: refuse and act, or allow and remember. A listener that acted whenever it refused, ignoring the `act` field, would look correct, and so would one that remembered every allowed file without looking at `cacheable`.

I want the fixture to record what the action received, so `acted_` becomes a map from the path to a small record holding the find and the first bytes read from the descriptor. `acted` keeps its meaning, because counting a key works the same in a map. Beside it I add `actedAsFound`, which is true only if the find is "Test" and the bytes are "EICAR". With the faulty call described above, `acted` is still true but `actedAsFound` is false, so `waitFor` gives up and the check fails. With a correct call both are true.

Reading the first bytes is now needed in more than one callback, so I move it into `headOf`, which returns as many bytes as `pread` delivered. The verdict stays the same. A file that holds "EICAR" gives five matching bytes and counts as infected, as it does now. A file that holds "abc" gives three bytes; today the length comparison rejects it, and afterwards the string comparison does. A failed read gives an empty string, which is not infected either.

The existing waits for an action on an infected file are the natural places for the stricter check. They cover a plain refusal, a misleading name ending, a folder mounted under another name in a different mount namespace, an opener who was answered at the time limit, and a file scanned after it was written. These are different routes to the action, and each could lose the find or the descriptor in its own way. Because the stricter check implies the old one, no check becomes weaker. Where a test only wants to know that nothing was acted on, `acted` remains the right question.

For the varied answers I considered more special file name endings, like the slow and hung ones. That would put the logic of single tests into the shared `scan` and make it harder to read. An optional `revise_` function, in the manner of `meanwhile_`, lets each test say which field it changes. It runs after the normal verdict has been formed, so a test states only the difference. It has to be set before `configure`, since scans run on other threads.

With that in place, refusing and acting can be tested apart. Two files both hold "EICAR". For the one ending in "refused" the `act` field is cleared, so the open must give EPERM and no action may be recorded. For the one ending in "reported" the `deny` field is cleared, so the open must give 0 and the action must still come. I open the refused file first and look for its missing action only after the other action has arrived, which gives a wrong action time to show up.

An answer with `unscanned` set is documented as being answered like a scan that takes too long. The test replaces the whole answer by one that only carries that reason, and tries both values of `denyOnTimeout`. The clean and the infected file must then get the same result, 0 or EPERM, because nothing is known about either. I do not assert how quickly the answer comes: it may be given at once or at the limit, so I shorten the limit to one second to keep the test quick in both cases. No action may follow.

The `cacheable` field needs a settled file, or the test would prove nothing: a file written a moment ago is probably not remembered whatever the answer says. The existing cache test waits three seconds for that reason, and I do the same. Five opens of the clean file, each with `cacheable` cleared, must then cost five scans, whereas remembered answers would cost fewer.

The action is meant to run after the access has been answered. To pin this down, a test can hold the action in the callback until it says otherwise. While it is held, the opener must already have EPERM in less than two seconds, well below the fixture's limit of five. An opener who had to wait for the action would run into that limit and, with `denyOnTimeout` off, be let in. Nothing is recorded until the hold ends, so the check that the file is not yet acted on does not depend on timing.

`OnAccessHooks` also has `scanFound` and `own`, which may be left empty, and the fixture leaves them empty. I do not want to fill them in for all tests, because the present test of files being put away would then stop covering the fallback to the ordinary scan. A derived fixture with a second listener keeps both configurations covered. It must stop that listener before the base class tears down, since its callbacks read from the same private file system. The first listener is simply never configured there, and stopping it is harmless, as already happens when a test is skipped.

For `scanFound` the callback has to differ visibly from the ordinary scan, otherwise a test could not tell whose answer counted. It therefore denies everything that does not begin like the clean file. A file holding "doubtful" shows the difference: the ordinary scan finds "doubt" instead of "EICAR" and allows it, while the stricter callback wants "harml" and refuses it. After an action has ended and the file lies in the service's own folder, opening it must give EPERM, and `scans_` must remain 0. A new file with the same content in the share was never found by anybody, so it must open after one ordinary scan.

For `own` the callback must recognise a process without waiting for anything, and the parent cannot know the child's pid before the child opens the file. Process groups solve both problems. `openElsewhere` accepts a function that runs in the child first, and there `setpgid(0, 0)` makes the child the leader of its own group. The callback then compares `getpgid(pid)` with `pid`. An ordinary child stays in the group of the test process and does not match. The service's process must open the infected file with 0 and without a scan, and must not be delayed by a file whose scan would be slow. The next ordinary opener must still get EPERM after exactly one scan, which shows that the exemption belongs to the process and not to the file.

@@ -3,8 +3,11 @@
  * files from forked processes and checks whether the open was refused with EPERM or let through.
  * The fixture's scan callback counts scans and runs an optional hook with the scan's stop token.
  * It stalls on names ending in slow or hung, and calls a file infected, to be refused and acted
- * on, when its first five bytes are EICAR. Clean answers may be cached. The act callback records
- * paths under the same mutex as the scans, and tests read them back through that mutex too.
+ * on, when its first five bytes are EICAR. Clean answers may be cached. A test may revise an answer
+ * before it is given. The act callback, which a test may hold up, records by path the find that it
+ * was told and what it read from the descriptor. It does so under the same mutex as the scans, and
+ * tests read the records back through that mutex too. A second fixture has a listener that is also
+ * given the hooks that may be left out.
  */
 #include "service/realtime/watched_places.h"
 #include "tests/unit/service/realtime/own_file_system.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -47,10 +51,9 @@
         // A stopped slow scan gives an empty answer and leaves scanned_ untouched.
         if (path.ends_with("slow") && !scanSlowly(stop)) return {};
         while (path.ends_with("hung") && !hungMayEnd_) std::this_thread::sleep_for(5ms);
-        std::array<char, 5> head{};
         // Infected only when all five bytes could be read and match, so shorter files count as
         // clean.
-        const bool bad = pread(fd, head.data(), head.size(), 0) == 5 && std::memcmp(head.data(), "EICAR", 5) == 0;
+        const bool bad = headOf(fd) == "EICAR";
         const std::lock_guard lock(mutex_);
         scanned_.insert(path);
         OnAccessAnswer answer;
@@ -59,7 +62,14 @@
         // scan.
         answer.cacheable = !bad;
         answer.find = bad ? "Test" : "";
+        if (revise_) revise_(path, answer);
         return answer;
+    }
+    /// The first five bytes of an open file, or as many as can be read.
+    static std::string headOf(int fd) {
+        std::array<char, 5> head{};
+        const ssize_t got = pread(fd, head.data(), head.size(), 0);
+        return std::string(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     /// The scan of a huge file, which goes on until the test says so. False when it was stopped.
     bool scanSlowly(const std::stop_token& stop) const {
@@ -68,9 +78,16 @@
         for (int i = 0; i < 2000 && !slowMayEnd_ && !stop.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
         return !stop.stop_requested();
     }
-    void act(const std::string& path) {
+    /// What the act callback was given for a file.
+    struct Action {
+        std::string find;  ///< as the answer named it
+        std::string head;  ///< the first bytes, read from the descriptor
+    };
+    void act(int fd, const std::string& path, const OnAccessAnswer& answer) {
+        while (actionIsHeld_) std::this_thread::sleep_for(5ms);
+        const std::string head = headOf(fd);
         const std::lock_guard lock(mutex_);
-        acted_.insert(path);
+        acted_[path] = Action{answer.find, head};
     }
     void forgetActed() {
         const std::lock_guard lock(mutex_);
@@ -80,25 +97,64 @@
         const std::lock_guard lock(mutex_);
         return acted_.count(path) != 0;
     }
+    /// Acted on with the find of its scan, and through a descriptor that gave the infected content.
+    bool actedAsFound(const std::filesystem::path& path) {
+        const std::lock_guard lock(mutex_);
+        const auto action = acted_.find(path);
+        return action != acted_.end() && action->second.find == "Test" && action->second.head == "EICAR";
+    }
 
     OnAccessSettings settings_;
     std::function<void(const std::stop_token&)> meanwhile_;
+    /// Changes what a scan is about to answer. Called from the scanning threads, so it is set before
+    /// the listener is configured.
+    std::function<void(const std::string& path, OnAccessAnswer& answer)> revise_;
     std::atomic<int> scans_{0};
-    std::atomic<bool> slowMayEnd_{false}, hungMayEnd_{false};
+    std::atomic<bool> slowMayEnd_{false}, hungMayEnd_{false}, actionIsHeld_{false};
     std::mutex mutex_;
-    std::set<std::string> scanned_, acted_;
+    std::set<std::string> scanned_;
+    std::map<std::string, Action> acted_;
     // Declared last, so it is built after and destroyed before the members its callbacks use.
     OnAccess listener_{{[this](int fd, const std::string& path, std::stop_token stop) { return scan(fd, path, stop); },
-                        [this](int, const std::string& path, const OnAccessAnswer&) { act(path); }}};
+                        [this](int fd, const std::string& path, const OnAccessAnswer& answer) {
+                            act(fd, path, answer);
+                        }}};
 };
 
 TEST_F(OnAccessTest, AnInfectedFileIsRefusedActedOnAndOthersOpen) {
     ASSERT_TRUE(listener_.configure(settings_)) << listener_.problem();
     EXPECT_TRUE(listener_.running());
     EXPECT_EQ(openElsewhere(shared() / "bad.txt"), EPERM);
-    EXPECT_TRUE(waitFor([&] { return acted(shared() / "bad.txt"); }));
+    EXPECT_TRUE(waitFor([&] { return actedAsFound(shared() / "bad.txt"); }));
     EXPECT_EQ(openElsewhere(shared() / "clean.txt"), 0);
     EXPECT_FALSE(acted(shared() / "clean.txt"));
+}
+
+TEST_F(OnAccessTest, RefusingAndActingAreDecidedApart) {
+    // Both files are infected; the answer for each keeps only one of the two consequences.
+    revise_ = [](const std::string& path, OnAccessAnswer& answer) {
+        if (path.ends_with("refused")) answer.act = false;
+        if (path.ends_with("reported")) answer.deny = false;
+    };
+    writeFile(shared() / "only.refused", "EICAR");
+    writeFile(shared() / "only.reported", "EICAR");
+    ASSERT_TRUE(listener_.configure(settings_)) << listener_.problem();
+    // Refused every time, not only when it is first met.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(openElsewhere(shared() / "only.refused"), EPERM) << i;
+    EXPECT_EQ(openElsewhere(shared() / "only.reported"), 0);
+    EXPECT_TRUE(waitFor([&] { return actedAsFound(shared() / "only.reported"); }));
+    // Looked at last, so that a wrong action had time to arrive.
+    EXPECT_FALSE(acted(shared() / "only.refused"));
+}
+
+TEST_F(OnAccessTest, AnActionThatTakesLongDoesNotHoldUpTheOpener) {
+    ASSERT_TRUE(listener_.configure(settings_)) << listener_.problem();
+    actionIsHeld_ = true;
+    // An opener who had to wait for the action would be let in after the limit of five seconds.
+    EXPECT_LT(timeOf([&] { EXPECT_EQ(openElsewhere(shared() / "bad.txt"), EPERM); }), 2s);
+    EXPECT_FALSE(acted(shared() / "bad.txt"));
+    actionIsHeld_ = false;
+    EXPECT_TRUE(waitFor([&] { return actedAsFound(shared() / "bad.txt"); }));
 }
 
 TEST_F(OnAccessTest, OnlyTheWatchedFoldersAreScanned) {
@@ -128,7 +184,7 @@
     // A name ending like a deleted file's does not let the file through.
     writeFile(shared() / "bad (deleted)", "EICAR");
     EXPECT_EQ(openElsewhere(shared() / "bad (deleted)"), EPERM);
-    EXPECT_TRUE(waitFor([&] { return acted(shared() / "bad (deleted)"); }));
+    EXPECT_TRUE(waitFor([&] { return actedAsFound(shared() / "bad (deleted)"); }));
     // Longer than any path that the kernel tells.
     std::filesystem::current_path(shared());
     for (int level = 0; level < 20; ++level) {
@@ -162,7 +218,7 @@
     forgetActed();
     EXPECT_EQ(openElsewhere(to / "bad.txt", O_RDONLY, contain), EPERM);
     // Acted on under the share's path, not the name the child used.
-    EXPECT_TRUE(waitFor([&] { return acted(shared() / "bad.txt"); })) << "by the name it has here";
+    EXPECT_TRUE(waitFor([&] { return actedAsFound(shared() / "bad.txt"); })) << "by the name it has here";
     from = root() / "elsewhere";
     // The same name bound to an unwatched folder is not refused.
     EXPECT_EQ(openElsewhere(to / "bad.txt", O_RDONLY, contain), 0);
@@ -193,9 +249,28 @@
         // Well under the 600 ms the scan takes, so the opener was answered at the limit.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
         // The scan still finishes after the answer, and the infected file is acted on.
-        EXPECT_TRUE(waitFor([&] { return acted(shared() / "bad.txt"); }));
+        EXPECT_TRUE(waitFor([&] { return actedAsFound(shared() / "bad.txt"); }));
         forgetActed();
     }
+}
+
+TEST_F(OnAccessTest, WhatCouldNotBeScannedIsAnsweredByThePolicy) {
+    // Whatever the content, the scan only tells why it found nothing out.
+    revise_ = [](const std::string&, OnAccessAnswer& answer) {
+        answer = {};
+        answer.unscanned = "The content cannot be read.";
+    };
+    settings_.timeLimit = 1s;
+    for (const bool deny : {false, true}) {
+        settings_.denyOnTimeout = deny;
+        ASSERT_TRUE(listener_.configure(settings_)) << listener_.problem();
+        // Nothing is known of either file, so both get the same answer.
+        for (const char* const name : {"clean.txt", "bad.txt"})
+            EXPECT_EQ(openElsewhere(shared() / name), deny ? EPERM : 0) << name;
+    }
+    EXPECT_GT(scans_, 0) << "the answers came without any scan";
+    EXPECT_FALSE(acted(shared() / "clean.txt"));
+    EXPECT_FALSE(acted(shared() / "bad.txt"));
 }
 
 TEST_F(OnAccessTest, FilesThatTakeTooLongDoNotKeepOthersFromBeingScanned) {
@@ -354,7 +429,7 @@
     // openElsewhere writes EICAR on a write open, so the written file is scanned afterwards and
     // acted on.
     EXPECT_EQ(openElsewhere(shared() / "clean.txt", O_WRONLY | O_TRUNC), 0);
-    EXPECT_TRUE(waitFor([&] { return acted(shared() / "clean.txt"); }));
+    EXPECT_TRUE(waitFor([&] { return actedAsFound(shared() / "clean.txt"); }));
 }
 
 TEST_F(OnAccessTest, ACleanFileIsAskedAboutAgainOnceItWasWrittenTo) {
@@ -369,6 +444,15 @@
     writeFile(shared() / "clean.txt", "EICAR");
     // The write replaces the content, and the cached clean answer no longer holds.
     EXPECT_EQ(openElsewhere(shared() / "clean.txt"), EPERM);
+}
+
+TEST_F(OnAccessTest, ACleanAnswerThatMayNotBeKeptIsAskedForEveryTime) {
+    revise_ = [](const std::string&, OnAccessAnswer& answer) { answer.cacheable = false; };
+    ASSERT_TRUE(listener_.configure(settings_)) << listener_.problem();
+    // Until the file counts as settled, so that only the answer keeps it from being remembered.
+    std::this_thread::sleep_for(3s);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(openElsewhere(shared() / "clean.txt"), 0);
+    EXPECT_EQ(scans_, 5);
 }
 
 TEST_F(OnAccessTest, WhatAnyTaskIsPuttingAwayIsRefusedWhereverItLies) {
@@ -396,6 +480,78 @@
     EXPECT_EQ(openElsewhere(root() / "elsewhere" / "bad.txt"), 0);
 }
 
+/// Has a second listener, which is also given the hooks that may be left out. The first one is never
+/// configured here.
+class OnAccessOptionalHooksTest : public OnAccessTest {
+protected:
+    void TearDown() override {
+        // Stopped first, as its callbacks read from the same file system.
+        equipped_.stop();
+        OnAccessTest::TearDown();
+    }
+
+    /// Stricter than scan(): denies all that does not begin like the harmless file.
+    OnAccessAnswer scanFound(int fd) {
+        ++foundScans_;
+        OnAccessAnswer answer;
+        answer.deny = headOf(fd) != "harml";
+        answer.cacheable = !answer.deny;
+        answer.find = answer.deny ? "Suspect" : "";
+        return answer;
+    }
+    /// Runs in a child before it opens a file. Leading a process group is what marks the service's own
+    /// processes here, since that can be asked without waiting.
+    static bool joinService() { return setpgid(0, 0) == 0; }
+
+    std::atomic<int> foundScans_{0};
+    // Declared last for the same reason as the first listener.
+    OnAccess equipped_{{[this](int fd, const std::string& path, std::stop_token stop) { return scan(fd, path, stop); },
+                        [this](int fd, const std::string& path, const OnAccessAnswer& answer) {
+                            act(fd, path, answer);
+                        },
+                        [this](int fd, const std::string&, std::stop_token) { return scanFound(fd); },
+                        [](pid_t pid) { return getpgid(pid) == pid; }}};
+};
+
+TEST_F(OnAccessOptionalHooksTest, WhatWasFoundAMomentAgoIsLeftToTheStricterScan) {
+    settings_.ownFolders = {root() / "store"};
+    std::filesystem::create_directory(root() / "store");
+    writeFile(shared() / "doubtful.txt", "doubtful");
+    ASSERT_TRUE(equipped_.configure(settings_)) << equipped_.problem();
+    const std::map<std::string, int> expected{{"bad.txt", EPERM}, {"clean.txt", 0}, {"doubtful.txt", EPERM}};
+    for (const auto& [name, error] : expected) {
+        const FileDescriptor file(open((shared() / name).c_str(), O_RDONLY | O_CLOEXEC));
+        {
+            const auto action = equipped_.beginAction(file.get(), shared() / name);
+            std::filesystem::rename(shared() / name, root() / "store" / name);
+        }
+        // The action is over, so the answer comes from a scan, although the folder is left out.
+        const int before = foundScans_;
+        EXPECT_EQ(openElsewhere(root() / "store" / name), error) << name;
+        EXPECT_GT(foundScans_, before) << name;
+    }
+    EXPECT_EQ(scans_, 0) << "the ordinary scan was asked about a find";
+
+    // Another file with the same doubtful content, in which nothing was found, is scanned as usual.
+    writeFile(shared() / "doubtful.txt", "doubtful");
+    EXPECT_EQ(openElsewhere(shared() / "doubtful.txt"), 0);
+    EXPECT_EQ(scans_, 1);
+}
+
+TEST_F(OnAccessOptionalHooksTest, OtherProcessesOfTheServiceAreNotHeldUpEither) {
+    writeFile(shared() / "1.slow", "huge");
+    ASSERT_TRUE(equipped_.configure(settings_)) << equipped_.problem();
+    EXPECT_EQ(openElsewhere(shared() / "bad.txt", O_RDONLY, joinService), 0);
+    // Far less than the five seconds that anybody else would wait for this file.
+    EXPECT_LT(timeOf([&] { EXPECT_EQ(openElsewhere(shared() / "1.slow", O_RDONLY, joinService), 0); }), 2s);
+    EXPECT_EQ(scans_, 0);
+    EXPECT_FALSE(acted(shared() / "bad.txt"));
+    // It is the process that is let through, not the file.
+    EXPECT_EQ(openElsewhere(shared() / "bad.txt"), EPERM);
+    EXPECT_EQ(scans_, 1);
+    EXPECT_TRUE(waitFor([&] { return actedAsFound(shared() / "bad.txt"); }));
+}
+
 TEST_F(OnAccessTest, AFileSystemMountedLaterBelowAFolderIsWatchedToo) {
     ASSERT_TRUE(listener_.configure(settings_));
     mkdir((shared() / "usb").c_str(), 0755);
